Several updater tests can pass although the behaviour they describe is broken. When a scheduled check fails and wrongly shows its failure, the test takes that outcome for the one from the user's later check. The same test's name covers up-to-date results too, yet no scheduled check gets that answer. The tests for a missing or file feed address and for harness runs look for unwanted requests too early to see one. Make these tests fail when a scheduled result is shown or an unwanted request goes out. The updater's behaviour stays as it is.

The clearest fault is in `UpToDateAndFailedChecksAreShownToTheUserOnly`. After the scheduled check has failed, the test starts a user check and waits for `f.shown.size() == 2`. It then expects the second outcome to be `failed`. The comment says that the scheduled failure added nothing to the list, but no assertion states that, and both failures would have the same kind.

Suppose the controller wrongly shows the scheduled failure. `f.shown` then holds `upToDate` and `failed` before the last check begins. `waitFor` tests its condition before it processes any events, so it returns true at once, and `f.shown.at(1).kind` is `failed` as expected. The test passes on exactly the behaviour it is meant to exclude. If I assert a size of 1 before the user's check starts, the same input gives 2 and the test stops there. I use `ASSERT_EQ` at that point, because the wait for a second outcome means nothing once the list is already too long.

The count can be read safely at that moment. The wait before it needs both the request count and `canCheck()`, and it evaluates them between turns of the event loop. By then the scheduled check has ended, and whatever it showed while ending is in the list. I also expect the total number of requests after the user's check. This ties the second outcome to a check that really went to the server.

The test's name promises the same silence for up-to-date results, but the only scheduled check in it gets a 500. I add a scheduled check while the server still answers with version 1.0 and expect the list to stay at one outcome. That check makes request two, so the failing scheduled check becomes request three and the final user check request four. The refused call still adds no request, and the comment about the counts has to follow the new numbers.

The second fault concerns the checks that nothing happens. Both the feed address test and the harness test call `QCoreApplication::processEvents()` once and then expect `requests()` to be empty. The fake server records a request only after the connection has been accepted and the whole request has been read. That probably takes several turns of the loop, so one turn can end before an unwanted request is recorded. If a harness run did send its check, the list could still have 0 entries at that point and the test would pass. With a wait of up to 250 ms, the request has time to arrive over the local connection, and the expectation fails as soon as it does.

I build that wait on `waitFor` instead of writing a second loop. Its limit of 5000 ms becomes a parameter with the same default, so calls that pass only a condition behave as before. The fixture gets a small helper that waits for a request and returns the negated result. A passing test has to spend the whole period, because absence cannot be observed early. Five seconds for each such check would therefore be wasteful, and a quarter of a second is a reasonable compromise. It is still a time limit and no proof, since a very slow machine could deliver a request later.

In the feed address test I also separate the two cases. At present the test calls `checkForUpdates()` without an address, stores the file address, calls it again and looks at the lists once. A failure there does not tell which case caused it, and storing the new address could disturb a check that was just started. Each case now gets its own wait and its own look at `f.shown`. For the file address the outcome list matters most, because reading a file would never reach the HTTP server. A wrongly started read would more likely surface as a shown failure, and the wait gives that time to appear too.

The harness test keeps its expectation that `canCheck()` is true, and it now reads that value after the wait. I leave shown outcomes out of the helper, so its name says exactly what it measures. Where outcomes matter, the test states that on a separate line. The tests themselves are what pins the behaviour down, so nothing outside them has to change.

@@ -48,14 +48,22 @@
         return updater;
     }
 
-    // Turns the event loop until `done` or five seconds have passed.
-    static bool waitFor(const std::function<bool()>& done)
+    // Whether the server stays without any request for a quarter of a second. A request is recorded
+    // only once its connection is accepted and all of it is read, which can take several turns of
+    // the event loop, so a look after a single turn could miss one.
+    [[nodiscard]] bool noRequestArrives() const
+    {
+        return !waitFor([this] { return !server.requests().isEmpty(); }, 250);
+    }
+
+    // Turns the event loop until `done` or until `limitMs` milliseconds have passed.
+    static bool waitFor(const std::function<bool()>& done, qint64 limitMs = 5000)
     {
         QElapsedTimer clock;
         clock.start();
         // The condition is tested before events are processed, so one that already holds returns
         // at once. Each turn handles events for at most about 20 ms.
-        while (!done() && clock.elapsed() < 5000)
+        while (!done() && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asked once more, so a result that came in during the last turn still counts.
         return done();
@@ -126,16 +134,24 @@
     ASSERT_TRUE(UpdaterFixture::waitFor([&] { return f.shown.size() == 1; }));
     EXPECT_EQ(f.shown.at(0).kind, UpdateController::Outcome::Kind::upToDate);
 
+    // A scheduled check that gets the same answer makes request two. Once canCheck() is true again
+    // it has ended, so an outcome it showed would be in the list by now.
+    updater->controller().checkForUpdatesInBackground();
+    ASSERT_TRUE(UpdaterFixture::waitFor([&] { return f.server.requests().size() == 2 && updater->canCheck(); }));
+    ASSERT_EQ(f.shown.size(), 1);
+
     f.server.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response{500, "", "text/plain"}; });
     updater->controller().checkForUpdatesInBackground();
     updater->controller().checkForUpdates();   // refused while the scheduled check runs
-    // The first check made request one and the scheduled check request two. The refused call adds
-    // none, so a count of two with canCheck() true means the scheduled check has ended.
-    ASSERT_TRUE(UpdaterFixture::waitFor([&] { return f.server.requests().size() == 2 && updater->canCheck(); }));
-    updater->controller().checkForUpdates();
-    // The second outcome comes from this last check; the scheduled failure before it added nothing
-    // to the list.
+    // The failing scheduled check makes request three. The refused call adds none, so a count of
+    // three with canCheck() true means the scheduled check has ended.
+    ASSERT_TRUE(UpdaterFixture::waitFor([&] { return f.server.requests().size() == 3 && updater->canCheck(); }));
+    // Counted before the user's check starts: a scheduled failure that was shown would look just
+    // like the outcome expected from that check.
+    ASSERT_EQ(f.shown.size(), 1);
+    updater->controller().checkForUpdates();
     ASSERT_TRUE(UpdaterFixture::waitFor([&] { return f.shown.size() == 2; }));
+    EXPECT_EQ(f.server.requests().size(), 4);
     EXPECT_EQ(f.shown.at(1).kind, UpdateController::Outcome::Kind::failed);
     EXPECT_EQ(updater->waitingUpdate(), std::nullopt);
 }
@@ -148,12 +164,15 @@
     // Removing the setting is noticed by a running updater, but not necessarily at once.
     EXPECT_TRUE(UpdaterFixture::waitFor([&] { return !updater->canCheck(); }));
     updater->controller().checkForUpdates();
+    // Judged before another address is stored, so a failure tells which of the two cases it is.
+    EXPECT_TRUE(f.noRequestArrives());
+    EXPECT_TRUE(f.shown.isEmpty());
+
     // A file address is treated like a missing one: it leads to no request and no message.
     f.defaults.setValue(QStringLiteral("updateFeedURL"), QStringLiteral("file:///etc/passwd"));
     updater->controller().checkForUpdates();
-    // Gives work already queued its turn before the lists are expected to be empty.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.server.requests().isEmpty());
+    // The wait also gives an outcome that is wrongly shown the time to reach the list.
+    EXPECT_TRUE(f.noRequestArrives());
     EXPECT_TRUE(f.shown.isEmpty());
 }
 
@@ -163,11 +182,10 @@
     auto updater = f.make(true);
     updater->controller().checkForUpdatesInBackground();
     updater->controller().checkForUpdates();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.noRequestArrives());
     // Checks do nothing in a harness run, yet canCheck() stays true, so it does not tell whether a
     // request would go out.
     EXPECT_TRUE(updater->canCheck());
-    EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
 TEST(Updater, TheAutomaticSettingFollowsBothWaysAndLogsEachChangeOnce)
